The request parameter tests leave parts of the request layer's contract unchecked. LocalTimestamp, AddSignature and HostSetting::Origin are not called directly by any test. Name order is not checked for characters outside the Basic Multilingual Plane, signing is not checked for an empty set, and no test shows that values containing percent signs, line breaks or such characters survive the query encoding. A mistake in any of these would send the gateway a request it refuses. Please cover these cases, keep the existing checks as strict as they are, and change no program behaviour.

This is a matter of coverage, not of a known fault. The present tests reach the timestamp only through AddCommonParams, the stored sign only through BuildTopQuery, and a parsed host only through its host and secure members. When a function is exercised only through another one, a failure points at the wrong place, and a function that nothing calls can change without any test noticing. I therefore want direct cases for LocalTimestamp, AddSignature and Origin, and a few inputs that the present cases do not try.

The first gap is name order. The present expected list ends with a Chinese character that sorts after the ASCII names. That character lies in the Basic Multilingual Plane, so comparing by UTF-16 code unit, by code point or by UTF-8 byte gives the same order. The test carries "code unit order" in its name, yet it would still pass if the set compared in one of the other two ways.

U+1F600 and U+FF01 tell these orders apart. In UTF-16 the first is the pair D83D DE00, and D83D is smaller than FF01, so it comes first. By code point 1F600 is larger than FF01, and in UTF-8 the lead byte F0 is larger than EF, so both other orders put it last. With "z" as an ASCII name in front, the new test expects "z", then U+1F600, then U+FF01. I insert U+FF01 first, so plain insertion order cannot satisfy the expectation.

The timestamp needs slightly more work. The present common-parameter test parses the text inline: it fills a std::tm with strptime, sets tm_isdst to -1 and calls mktime. A direct test of LocalTimestamp needs the same steps, and two copies of the daylight-saving detail would be easy to get out of step. I move the parsing into one helper, ReadLocalTimestamp, and let both tests use it.

The helper must not weaken what is there. Today a null result from strptime stops the test through ASSERT_NE. A function that returns a value cannot use a fatal assertion, so the helper calls ADD_FAILURE and returns -1. The test is then marked as failed, and the following EXPECT_GE against the clock reading fails as well. The helper also rejects text left over after the seconds, which the inline code leaves to the later length check.

For example, "2012-02-25 12:30:30" parses completely, so the helper returns the matching local time. With "2012-02-25 12:30:30Z" the present strptime call succeeds and ignores the trailing letter, and only the expectation of 19 characters catches it. Under the new lines the helper itself reports that text as not being a timestamp. The length expectation still has a purpose, because strptime accepts a month or an hour without its leading zero.

The LocalTimestamp test brackets AddCommonParams between two direct calls. The first text must not be earlier than the clock reading before it, and the last must not be later than the reading after it. The carried timestamp must lie between the two texts. Comparing them as strings is sound because the fields have fixed width and run from year to second, so text order is time order as long as the local clock is not set back. The existing comment says that the tests run in Asia/Shanghai, where I expect no daylight-saving jump.

I considered requiring the carried timestamp to equal a single LocalTimestamp result. That would fail whenever a second boundary falls between the two calls, which makes for a rare and annoying false alarm. The range allows for that boundary and still catches a parameter written in UTC or in another format. It follows the same idea as the before and after readings in the existing test.

For AddSignature I use one name that sorts before "sign" and one that sorts after it. From "app_key" and "v", the set must become "app_key", "sign", "v", and the stored value must equal what SignParams gave before the call. A copy of the unsigned set then goes through BuildTopQuery, and both sets must be equal afterwards. This pins the two routes to each other, so neither can start signing differently without a failure.

The same test checks the exact query, which is "app_key=test-key&sign=", then the digest, then "&v=2.0". Having the sign in the middle matters here, because an implementation that simply appended it at the end would still produce the right text for a set whose names all sort before "sign". I take the digest from SignParams instead of writing a literal, since this case is about placement and not about the hash.

An empty set is the smallest input for signing: only the secret, written twice, goes into the digest. I compare it with toptest::ExpectedSign over no fields. That helper belongs to the test support code and recomputes the sign on the test side, so the program is not measured against its own result. A digest literal would work too, but a reader could not check it by eye.

The encoding test sends its values through BuildTopQuery and decodes the result with DecodeQuery. A round trip suits these inputs better than a long expected string, because it does not fix which harmless punctuation may stay unescaped. The value "%41+&=" is the telling one. If the percent sign were written as it stands, the decoder would turn "%41" into "A" and the comparison would fail. Correct encoding writes that percent sign as %25, and the original text comes back.

I do fix the exact bytes for U+1F600, because an encoder that converts each half of a surrogate pair separately would produce something other than its UTF-8 form. The query must contain "nick=%F0%9F%98%80&". The trailing ampersand is certain because "sign" sorts after "nick". The description value adds quotes, a backslash, a tab and a line break, whose byte values below 16 need a leading zero in their hexadecimal escape. The sign is checked against the decoded fields before it is taken out for the comparison.

For Origin I extend the existing host loop and leave its table alone, since its columns already hold the expected host and security. The capitalised HTTPS setting must give a lower-case "https://" followed by the host, and the setting without a scheme must give "http://" in front. Parsing the origin again must return the same host and the same security. The unknown scheme yields an empty host, from which no address can be built, so the loop skips the origin checks there after making the present ones.

@@ -33,6 +33,17 @@
   }
   EXPECT_EQ(Names(params),
             (std::vector<std::string>{"a", "a.b", "a1", "aB", "a_b", "ab", "\xE5\x90\x8D"}));
+}
+
+TEST(TopParamSet, OrdersSurrogatePairsByTheirCodeUnits) {
+  // U+1F600 is the code units D83D DE00, so it sorts before U+FF01, although both its code point
+  // and its UTF-8 bytes would put it after.
+  TopParams params;
+  AddParam(params, u"\uFF01", u"x");
+  AddParam(params, u"\U0001F600", u"x");
+  AddParam(params, u"z", u"x");
+  EXPECT_EQ(Names(params),
+            (std::vector<std::string>{"z", "\xF0\x9F\x98\x80", "\xEF\xBC\x81"}));
 }
 
 TEST(TopParamSet, KeepsTheFirstValueAndSkipsEmptyOnes) {
@@ -81,6 +92,40 @@
   for (const auto& c : cases) EXPECT_EQ(PriceText(c.price), c.expected) << U8(c.price);
 }
 
+// Reads "YYYY-MM-DD hh:mm:ss" as local time. A text of another form, or one that goes on after
+// the seconds, fails the test and gives -1.
+std::time_t ReadLocalTimestamp(tstring_view text) {
+  const std::string utf8 = U8(text);
+  std::tm stamp{};
+  const char* end = strptime(utf8.c_str(), "%Y-%m-%d %H:%M:%S", &stamp);
+  if (end == nullptr || *end != '\0') {
+    ADD_FAILURE() << "not a timestamp: " << utf8;
+    return -1;
+  }
+  // -1 lets mktime decide daylight saving from the local zone instead of trusting the zeroed
+  // field.
+  stamp.tm_isdst = -1;
+  return std::mktime(&stamp);
+}
+
+TEST(TopCommonParams, LocalTimestampIsTheTimeTheRequestCarries) {
+  const std::time_t before = std::time(nullptr);
+  const tstring first = LocalTimestamp();
+  TopParams params;
+  AddCommonParams(params, u"key", u"", u"items.get");
+  const tstring last = LocalTimestamp();
+  const std::time_t after = std::time(nullptr);
+
+  EXPECT_EQ(first.size(), 19u);
+  EXPECT_GE(ReadLocalTimestamp(first), before);
+  EXPECT_LE(ReadLocalTimestamp(last), after);
+  // The fields have a fixed width and run from year to second, so text order is time order. A
+  // range is used because a second may pass between the calls.
+  const std::string carried = U8(GetParam(params, u"timestamp"));
+  EXPECT_LE(U8(first), carried);
+  EXPECT_LE(carried, U8(last));
+}
+
 TEST(TopCommonParams, CarryKeyMethodFormatAndLocalTime) {
   // The timestamp is taken between these two clock readings, so the parsed value must fall inside
   // that range.
@@ -99,13 +144,7 @@
   EXPECT_EQ(GetParam(params, u"v"), u"2.0");
 
   // Local time (the tests run in Asia/Shanghai), to the second.
-  std::tm stamp{};
-  ASSERT_NE(strptime(U8(GetParam(params, u"timestamp")).c_str(), "%Y-%m-%d %H:%M:%S", &stamp),
-            nullptr);
-  // -1 lets mktime decide daylight saving from the local zone instead of trusting the zeroed
-  // field.
-  stamp.tm_isdst = -1;
-  const std::time_t sent = std::mktime(&stamp);
+  const std::time_t sent = ReadLocalTimestamp(GetParam(params, u"timestamp"));
   EXPECT_GE(sent, before);
   EXPECT_LE(sent, after);
   // Exactly the nineteen characters of year-month-day hour:minute:second, with nothing after the
@@ -158,6 +197,26 @@
   EXPECT_EQ(fields.at("sign"), toptest::ExpectedSign(fields, "secret"));
 }
 
+TEST(TopSignature, AddSignatureLeavesTheSetThatBuildTopQuerySends) {
+  // One name sorts before sign and one after it, so sign must land between them.
+  TopParams params;
+  AddParam(params, u"v", u"2.0");
+  AddParam(params, u"app_key", u"test-key");
+  TopParams queried = params;
+  const tstring sign = SignParams(params, u"secret");
+  AddSignature(params, u"secret");
+  EXPECT_EQ(Names(params), (std::vector<std::string>{"app_key", "sign", "v"}));
+  EXPECT_EQ(GetParam(params, u"sign"), sign);
+  // Building the query from the same unsigned set gives the same sign and the same set.
+  EXPECT_EQ(U8(BuildTopQuery(queried, u"secret")),
+            "app_key=test-key&sign=" + U8(sign) + "&v=2.0");
+  EXPECT_EQ(params, queried);
+}
+
+TEST(TopSignature, OfAnEmptySetCoversTheSecretAlone) {
+  EXPECT_EQ(U8(SignParams(TopParams{}, u"secret")), toptest::ExpectedSign({}, "secret"));
+}
+
 TEST(TopQuery, IsTheSameWhateverOrderTheParametersCameIn) {
   TopParams forward;
   AddParam(forward, u"app_key", u"k");
@@ -183,6 +242,26 @@
   // empty parameter is absent, and sign comes last because it sorts after kept and q.
   EXPECT_EQ(U8(query),
             "kept=AZaz09'()*-._&q=%E8%BF%9E%E8%A1%A3%E8%A3%99%20a%2Bb%26c%3Dd&sign=" + sign);
+}
+
+TEST(TopQuery, DecodesBackToTheValuesThatWentIn) {
+  const toptest::Fields sent = {
+      {"desc", "100% <b>/?#:;@\"\\\t\r\n"},
+      // Left unescaped, this percent sign would decode to a capital A.
+      {"literal", "%41+&="},
+      // U+1F600, a surrogate pair in the wide text and four bytes in UTF-8.
+      {"nick", "\xF0\x9F\x98\x80"},
+  };
+  TopParams params;
+  for (const auto& [name, value] : sent) AddParam(params, T(name), T(value));
+  const tstring query = BuildTopQuery(params, u"s");
+  // The pair is encoded as one character, not as two halves.
+  EXPECT_NE(U8(query).find("nick=%F0%9F%98%80&"), std::string::npos) << U8(query);
+
+  toptest::Fields fields = DecodeQuery(query);
+  EXPECT_EQ(fields.at("sign"), toptest::ExpectedSign(fields, "s"));
+  fields.erase("sign");
+  EXPECT_EQ(fields, sent);
 }
 
 TEST(TopHostSetting, GivesHostAndWhetherTheRequestIsSecure) {
@@ -202,6 +281,14 @@
     const HostSetting host = ParseHostSetting(T(c.setting));
     EXPECT_EQ(U8(host.host), c.host) << c.setting;
     EXPECT_EQ(host.secure, c.secure) << c.setting;
+    // Without a host there is no address to start.
+    if (host.host.empty()) continue;
+    // The origin always names its scheme, in lower case, and reads back as the same setting.
+    const std::string scheme = c.secure ? "https://" : "http://";
+    EXPECT_EQ(U8(host.Origin()), scheme + c.host) << c.setting;
+    const HostSetting again = ParseHostSetting(host.Origin());
+    EXPECT_EQ(U8(again.host), c.host) << c.setting;
+    EXPECT_EQ(again.secure, c.secure) << c.setting;
   }
 }
 
